The prop tests mostly follow a state as it begins and say too little about how it ends. After a door closes, nothing checks that it blocks again or that the static light is marked. The fire light check on a burning prop passes even if requesting view updates does nothing. Traits given in play, removed support links, fire going out and moves between cells have no checks. Please cover these, along with repeated and bulk changes of granted abilities and a change from a lamp back to a door. Existing checks must stay.

The door test is the clearest example of the imbalance. It calls setClosedLook and then reads the glyphs and isClosedDoor, but it does not ask whether the door stops projectiles, explosions and smoke again. A closed door that still let shots through would pass. I want the closing half to be as strict as the opening half.

The static light has the same problem in a less obvious form. The opening leaves staticLightDirty true, so reading it after setClosedLook without a reset would prove nothing. I therefore set it to false just before the closing. With that, the value read afterwards is false if the closing marks nothing and true if it does, which is the distinction the check needs.

The view update test has a check that cannot fail for the right reason. It calls modFireLevel(1), then requestViewUpdates, then expects fireLightDirty. Starting to burn already changes the fire light, according to the contract of modFireLevel, so the flag is true before requestViewUpdates runs. If requestViewUpdates ignored the fire altogether, the present lines would still give true. With the flag cleared between the two calls, the same fault gives false and the test fails. The existing expectation keeps its wording and gains its meaning.

For traits I add a separate test, because the change happens on a placed prop in play and not at construction. The door type gives Hard 3, and the prop then receives Soft 4. I expect degree 4 by id and by tag while it is held, and a null getTrait and degree 0 once it is taken away. Hard must stay at 3 throughout. I choose a different kind on purpose: giving a second Hard would raise the question of whether lookup sums separate entries, which the declarations do not settle.

That test also places two doors of the same type. The neighbour must not gain Soft, and the type's own list must keep one entry. A prop that wrote into shared trait data would otherwise look correct when examined alone.

The abilities test ends when the emptied holder goes, which is a good point to continue from. The flag of addGrantedAbility only matters when an instance is already held, and addGrantedAbility with false in that situation is the case worth pinning. Starting with no holder, two grants with false must give a count of 1. Two more with true must give 3.

From that count of 3 I can also cover removal by definition. removeSpecialAbilities with firstOnly true must leave 2, and with false it must leave 0. I check the count and not the holder pointer after the bulk removal, because the contract promises that the emptied list goes only for removal of a single instance. countSpecialAbility gives 0 without a holder, so the expectation holds either way.

The type change test moves to a lamp and then rejects index 99. Returning to the door from there is the harder direction: the light copy has to vanish and the cell has to become opaque. I expect '+' in both views, isClosedDoor, a null getLight and an opaque cell. The fire level of 4 must still be there, since the fire belongs to the prop. Both light flags are cleared first, so that the ones read afterwards come from this change.

The colour test finishes with noise at 0, where even a burning prop shows its own colour. That result says nothing about a fire that has gone out. I set the noise back to 1 and call extinguish. If the fire were still at level 10, the expected colour would be colorPalette[5]; with the fire out it must be XColor(0, 0, 200). Full noise is what makes the two outcomes differ.

Fire itself deserves its own test. Level 3 with a change of -9 must give 0, and a further 2 must then give 2. That second step matters, because a level of -6 hidden behind a clamped getter would give 0 and pass a single check. I also read the cell: its own fire level stays 0, yet isBurning is true while the prop burns and false afterwards. I do not assert that raising an existing fire leaves the light unmarked, because the contract speaks of starting and stopping and I would be reading more into it than it says.

Support links get a test that begins with a pillar of vertical support 2 and side support 1. It links in directions 3, 4, 5, 7 and 8. Removing direction 4 must take away the cell above and nothing else. I check the remaining directions with hasLinkTo and the size of the list, not with an exact vector, since the order after a removal is not something callers are promised.

The supported side is the more important one, because it probably decides whether a prop collapses. countLinks on the prop above must go from 1 with fromBelow true to 0 with fromBelow false. I reset the local flag before the second call, so the test does not depend on whether countLinks clears its output argument. After updateLinkCount, the stored count must be 0 as well. The posts to the north of it and to the west of the pillar must still count 1, until direction 3 is removed too and the west post drops to 0.

Moves use a smaller map, a post, a pillar and a free floor in one row. When the pillar goes from x 1 to x 2, its list stays {3}, but direction 3 now points at the empty middle cell, so the post counts 0. When it returns, the post counts 1 again. The return also shows that the first cell really let go of the prop, because setProp treats an occupied cell as fatal.

I considered folding the link removal into the existing table of support cases, but each row there would need its own list of what can be removed, and the table would become hard to read. Separate tests keep that table about recording. The comment at the top gains fire and moves, since both become subjects of their own. No production code has to change, and every new expectation rests on the declared behaviour of Prop and Cell.

@@ -1,4 +1,4 @@
-// Props: creation and registration, doors, traits, abilities, type changes, colour, links.
+// Props: creation and registration, doors, traits, abilities, type changes, colour, fire, links, moves.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +41,12 @@
     EXPECT_TRUE(cell.isTransparent());
     EXPECT_TRUE(battle().staticLightDirty);
 
+    // Cleared again, so that the mark read next comes from the closing and not from the opening.
+    battle().staticLightDirty = false;
     door->setClosedLook();
+    EXPECT_TRUE(battle().staticLightDirty);
+    EXPECT_TRUE(door->blocksProjectiles() && door->blocksExplosions() && door->blocksThird());
+    EXPECT_TRUE(cell.blocksProjectiles() && cell.blocksExplosions() && cell.blocksGas());
     EXPECT_EQ(door->getAscii(), '+');
     EXPECT_EQ(door->getViewAscii(), '+');
     EXPECT_TRUE(door->isClosedDoor());
@@ -72,6 +77,28 @@
     EXPECT_EQ(cell.getTraitDegree(0), 5);
     // The type's own list is untouched: the prop holds copies.
     EXPECT_EQ(map->door->traits[0].degree, 3);
+}
+
+TEST_F(PropTest, TraitsGivenInPlayComeAndGo) {
+    traitCompendium.push_back(std::make_unique<TraitData>(TraitData{0, "Hard"}));
+    traitCompendium.push_back(std::make_unique<TraitData>(TraitData{1, "Soft"}));
+    map->door->traits = {Trait{traitCompendium[0].get(), 3}};
+    map->build({{"++"}});
+    Prop* prop = TestBattleMap::propAt(0, 0, 0);
+    EXPECT_EQ(prop->getTrait(1), nullptr);
+
+    prop->addTrait(std::make_unique<Trait>(Trait{traitCompendium[1].get(), 4}));
+    ASSERT_NE(prop->getTrait(1), nullptr);
+    EXPECT_EQ(prop->getTraitDegree(1), 4);
+    EXPECT_EQ(prop->getTraitDegreeByTag("Soft"), 4);
+    // The trait is this prop's alone: neither another door nor the type has it.
+    EXPECT_EQ(TestBattleMap::propAt(1, 0, 0)->getTrait(1), nullptr);
+    EXPECT_EQ(map->door->traits.size(), 1u);
+
+    prop->removeTrait(prop->getTrait(1));
+    EXPECT_EQ(prop->getTrait(1), nullptr);
+    EXPECT_EQ(prop->getTraitDegreeByTag("Soft"), 0);
+    EXPECT_EQ(prop->getTraitDegree(0), 3);  // the type's trait stays
 }
 
 TEST_F(PropTest, NecrosporeMassCountsAgainWhenChangedIntoItself) {
@@ -117,6 +144,19 @@
     // would now lie past the list's end.
     prop.removeSpecialAbility(prop.getSpecialAbilities()->getAbilities()[0].get());
     EXPECT_EQ(prop.getSpecialAbilities(), nullptr) << "the emptied list goes";
+
+    // With the flag false a held ability is not granted again; with it true it always is.
+    prop.addGrantedAbility(ability, false);
+    prop.addGrantedAbility(ability, false);
+    EXPECT_EQ(prop.countSpecialAbility(0), 1);
+    prop.addGrantedAbility(ability, true);
+    prop.addGrantedAbility(ability, true);
+    EXPECT_EQ(prop.countSpecialAbility(0), 3);
+    // Removal by definition takes the first instance or all that are left.
+    prop.removeSpecialAbilities(ability, true);
+    EXPECT_EQ(prop.countSpecialAbility(0), 2);
+    prop.removeSpecialAbilities(ability, false);
+    EXPECT_EQ(prop.countSpecialAbility(0), 0);
 }
 
 TEST_F(PropTest, ChangeTypeTakesTheNewTypesLooksAndLight) {
@@ -151,6 +191,17 @@
     prop->changeType(99);
     EXPECT_EQ(prop->getData(), &lamp);
     EXPECT_EQ(lastEntry(), "No prop type 99 for \"Lamp\" | Prop::changeType()");
+
+    // Back to the door, which is closed, opaque and without a light.
+    battle().staticLightDirty = battle().entityLightDirty = false;
+    prop->changeType(map->door->id);
+    EXPECT_EQ(prop->getAscii(), '+');
+    EXPECT_EQ(prop->getViewAscii(), '+');
+    EXPECT_TRUE(prop->isClosedDoor());
+    EXPECT_FALSE(TestBattleMap::cellAt(0, 0, 0).isTransparent());
+    EXPECT_EQ(prop->getLight(), nullptr);
+    EXPECT_EQ(prop->getFireLevel(), 4);
+    EXPECT_TRUE(battle().staticLightDirty && battle().entityLightDirty);
 }
 
 TEST_F(PropTest, ColourBurnsTowardsFireRedWithTheFlicker) {
@@ -168,6 +219,36 @@
     EXPECT_EQ(prop->getColor(), colorLerp(XColor(0, 0, 200), colorPalette[5], 0.5f));
     hooks.noise = 0.0f;
     EXPECT_EQ(prop->getColor(), XColor(0, 0, 200));
+    // Full noise again, under which a fire still burning would show.
+    hooks.noise = 1.0f;
+    prop->extinguish();
+    EXPECT_EQ(prop->getColor(), XColor(0, 0, 200));
+}
+
+TEST_F(PropTest, FireEndsAtZeroAndMarksItsLightBothWays) {
+    map->build({{"+"}});
+    Prop* prop = TestBattleMap::propAt(0, 0, 0);
+    const Cell& cell = TestBattleMap::cellAt(0, 0, 0);
+    EXPECT_FALSE(cell.isBurning());
+    battle().fireLightDirty = false;
+    prop->modFireLevel(3);
+    EXPECT_EQ(prop->getFireLevel(), 3);
+    EXPECT_TRUE(battle().fireLightDirty);
+    // The cell has no fire of its own, but it counts as burning through its prop.
+    EXPECT_EQ(cell.getFireLevel(), 0);
+    EXPECT_TRUE(cell.isBurning());
+
+    battle().fireLightDirty = false;
+    prop->modFireLevel(-9);
+    EXPECT_EQ(prop->getFireLevel(), 0);
+    EXPECT_TRUE(battle().fireLightDirty);
+    EXPECT_FALSE(cell.isBurning());
+    // Nothing of the -9 is left over: a new fire of 2 is 2.
+    prop->modFireLevel(2);
+    EXPECT_EQ(prop->getFireLevel(), 2);
+    prop->extinguish();
+    EXPECT_EQ(prop->getFireLevel(), 0);
+    EXPECT_FALSE(cell.isBurning());
 }
 
 // Level 0: a post west of the tested prop; level 1: posts above it, north, south and west of the
@@ -210,6 +291,67 @@
     }
 }
 
+TEST_F(PropTest, RemovedLinkNoLongerHoldsTheNeighbour) {
+    PropData& post = addTestPropType("Post", 'p', map->stone);
+    PropData& pillar = addTestPropType("Pillar", 'V', map->stone);
+    pillar.verticalSupport = 2;
+    pillar.sideSupport = 1;
+    map->define('p', map->floor, &post);
+    map->define('V', map->floor, &pillar);
+    map->build({{"...", "pV.", "..."}, {"pp.", "pp.", ".p."}});
+    TestBattleMap::linkSupport();
+    Prop* tested = TestBattleMap::propAt(1, 1, 0);
+    Prop* above = TestBattleMap::propAt(1, 1, 1);
+    const Prop* west = TestBattleMap::propAt(0, 1, 0);
+    bool fromBelow = false;
+    EXPECT_TRUE(tested->hasLinkTo(4));
+    EXPECT_FALSE(tested->hasLinkTo(6));  // no prop stands there
+    EXPECT_EQ(above->countLinks(fromBelow), 1);
+    EXPECT_TRUE(fromBelow);
+
+    tested->removeLink(4);
+    EXPECT_FALSE(tested->hasLinkTo(4));
+    EXPECT_EQ(tested->getLinks().size(), 4u);
+    for (int direction : {3, 5, 7, 8}) EXPECT_TRUE(tested->hasLinkTo(direction)) << direction;
+    fromBelow = false;
+    EXPECT_EQ(above->countLinks(fromBelow), 0);
+    EXPECT_FALSE(fromBelow);
+    above->updateLinkCount();
+    EXPECT_EQ(above->getLinkedCount(), 0);
+    // The other neighbours are held until their own link goes.
+    EXPECT_EQ(TestBattleMap::propAt(1, 0, 1)->countLinks(fromBelow), 1);
+    EXPECT_EQ(west->countLinks(fromBelow), 1);
+    tested->removeLink(3);
+    EXPECT_EQ(west->countLinks(fromBelow), 0);
+}
+
+TEST_F(PropTest, MovedPropStandsInOneCellAndKeepsItsLinks) {
+    PropData& post = addTestPropType("Post", 'p', map->stone);
+    PropData& pillar = addTestPropType("Pillar", 'V', map->stone);
+    pillar.sideSupport = 1;
+    map->define('p', map->floor, &post);
+    map->define('V', map->floor, &pillar);
+    map->build({{"pV."}});
+    TestBattleMap::linkSupport();
+    const Prop* west = TestBattleMap::propAt(0, 0, 0);
+    Prop* moved = TestBattleMap::propAt(1, 0, 0);
+    bool fromBelow = false;
+    EXPECT_EQ(west->countLinks(fromBelow), 1);
+
+    moved->moveToCell(Pos3D(2, 0, 0));
+    EXPECT_EQ(moved->getPos(), Pos3D(2, 0, 0));
+    EXPECT_EQ(TestBattleMap::propAt(1, 0, 0), nullptr);
+    EXPECT_EQ(TestBattleMap::propAt(2, 0, 0), moved);
+    // The link to the west stays recorded, but it now points at the empty middle cell.
+    EXPECT_EQ(moved->getLinks(), std::vector<int32_t>{3});
+    EXPECT_EQ(west->countLinks(fromBelow), 0);
+
+    moved->moveToCell(Pos3D(1, 0, 0));
+    EXPECT_EQ(TestBattleMap::propAt(1, 0, 0), moved);
+    EXPECT_EQ(TestBattleMap::propAt(2, 0, 0), nullptr);
+    EXPECT_EQ(west->countLinks(fromBelow), 1);
+}
+
 TEST_F(PropTest, AnimationAndViewUpdatesFollowTheType) {
     PropData& torch = addTestPropType("Torch", 't', map->stone);
     torch.animationType = OBJECT_ANIMATION_GROUND;
@@ -227,6 +369,9 @@
     EXPECT_TRUE(battle().staticLightDirty);
     EXPECT_FALSE(battle().fireLightDirty);
     prop->modFireLevel(1);
+    // Starting to burn marks the fire light by itself, so the mark is cleared once more: the one
+    // read below can only come from requestViewUpdates.
+    battle().fireLightDirty = false;
     prop->requestViewUpdates();
     EXPECT_TRUE(battle().fireLightDirty);
 
